The PDF printing test covers only the start of a run. It prints two pages at most, rasterises the first one and checks a single day heading, so a run whose later pages come out blank or misplaced still passes. It also always lays the view out beforehand, so printing a view that has no layout yet is not covered.

Print the whole run and check both day headings on the pages where the layout put them. Also cover a view that only the printer's side lays out, and expect the same layout as the quiet one. Keep the existing first-heading checks.

The printing test builds a run over two days, lays it out, prints it into a PDF file and looks at one picture. The loop runs to `std::min(to, 2)`, the rasterising command asks for `-f 1 -l 1`, and the only box examined is that of `view.GetItems().front()`. Everything after the first day heading is therefore either printed and never looked at, or not printed at all.

This matters because the later pages are where a printout is most likely to go wrong. The same `wxGCDC` and the same cairo context serve page after page, so a transformation left behind by page 1 would show first on page 2. Today such a fault passes, because `OnPrintPage` would still return true and the picture of page 1 would still be right.

A concrete case shows the gap. Suppose the run has four pages and the second day's heading is on page 3. With `to` equal to 4, the present loop stops after page 2, so the heading is not in the file at all. With the loop going from `first` to `last`, all four pages are written, and the heading is looked for on page 3 of the file, since `heading->page` is 3.

Printing from `first` to `last` also makes the numbering dependable. Item pages count from 1, and the PDF tool counts pages of the file from 1, so the two agree only if the file starts at page 1 and skips nothing. I therefore expect `first` to be 1 and let every page in the range be printed. The loop also asks `HasPage` for each page, as the print framework does before it prints one.

The second gap is the layout. `CKdPrintout` promises to lay the view out first when that has not happened, but the test calls `PrintPreparation::LayOut` itself before printing. A printout that forgot its own preparation would go unnoticed here. A second case should hand over a view with parameters and no layout, then compare the result with a quiet layout of an equal run.

With two cases that both print and both look at pictures, the single long body no longer fits. I split it where it already divides: printing a view into a file, turning one page of that file into a picture, and checking the ink in a heading's box. Copying the body into a second test would be simpler to type, but the cairo sequence and its ordering rules would then have to be kept right twice.

The helpers return void, because the fatal assertions of the test library work only in void functions. A fatal failure in a helper ends only that helper, so the callers wrap printing and page loading in `ASSERT_NO_FATAL_FAILURE` wherever later steps need the result. Without that, a missing file would be followed by a confusing second failure about an empty picture.

The ink threshold needs care. The first heading must have more than a twentieth of its box dark, and that stays as it is. For a box of 300 by 20 pixels, which is 6000 pixels, that means more than 300 dark ones. The second heading, "Вторник, 12 марта 2024", has 22 characters against 26 in "Понедельник, 11 марта 2024". If the layout gives headings the width of a column, the shorter text covers a smaller share of an equally large box.

For that reason the second heading is held to a fortieth, which is more than 150 dark pixels in the same example box. An empty box still fails clearly, while the difference in length cannot cause a false failure. Lowering the limit for both headings would be more uniform, but it would loosen a check that exists today, so the share is an argument instead.

I restrict the ink check to day headings. They presumably share one font and colour, so the darkness limit of 100 that suits the first also suits the second. Channel headings and programmes may use thinner or paler styles from the template, and I would have to check those styles before holding them to the same limit.

The test should pin down the headings themselves too. The run covers two days, 11 and 12 March 2024, and the template makes one heading per day that has programmes, so exactly two are expected, with their full texts. The first item still has to be a day heading, and I add that it sits on page 1, because the old check silently relied on that by always rasterising page 1. Loading the run's last page at the end confirms that the file really goes that far.

Some small things follow from loading several pages. The PNG handler is registered only when `wxImage::FindHandler` finds none. The picture's name is derived from the PDF file's name and the page number, so the two cases do not overwrite each other's output if they run at the same time. The file `print-first-pages.pdf` becomes `print-run.pdf`, since it no longer holds just the first pages, and its pictures become `print-run-1.png` and so on. The test's own name changes for the same reason. Anyone who opens these outputs by name, or filters tests by name, will notice, and whether a script does so still has to be checked.

In the case without a prior layout, the printer's side may show the progress window while it lays the run out. I keep a `ViewsFrame` open during that test, as the main window would be in the program, and run an idle pass at the end so that windows waiting for destruction go while the frame still exists. The comparison with the quiet layout covers the page count, the number of items, and each item's page and name box. The sizes are asserted first because one index serves both lists.

Nothing in the program itself has to change. `PrintPreparation` measures at a fixed printer resolution, so the layout made by the printer's side and the quiet one should be equal regardless of the context being printed on. The costs are a longer PDF file and a few more runs of `pdftoppm`, which is acceptable for checking the pages a user would actually hold.

@@ -1,11 +1,13 @@
 // The print preview in place of a frame's views: the run laid out and shown,
 // another page format chosen in the template dialog laid out again from
 // page 1, the views given back on closing; and the printer's side of the
-// print view printing the run into a PDF file whose first page shows the
-// day heading.
+// print view printing every page of the run into a PDF file that shows the
+// day headings on their pages, whether the view was laid out before or not.
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -214,25 +216,13 @@
     EXPECT_EQ(CKdPreviewView::StartPreview(plain, database.Run(), Services(database, nullptr)), nullptr);
 }
 
-TEST(PrintPreviewTest, PrintsTheRunIntoAPdfFileWhoseFirstPageShowsTheDayHeading)
-{
-    PrintedDatabase database;
-    std::unique_ptr<ExportParams> run = database.Run();
-    CKdPrintView view;
-    view.SetParams(run.get());
-    PrintPreparation::LayOut(view, false);
-    ASSERT_FALSE(view.GetItems().empty());
-    // Refers into the view's own items and is read again at the end for its box, so the view must
-    // live until then.
-    const CKdPrintItem& heading = view.GetItems().front();
-    ASSERT_EQ(heading.kind, CKdPrintItem::kDayHeading);
-    EXPECT_EQ(kd::test::U(heading.name), "Понедельник, 11 марта 2024");
-
+// Prints every page of the view's run into the PDF file. The view need not be laid out before.
+void PrintToPdf(CKdPrintView& view, const std::filesystem::path& pdf)
+{
     // A4 in points, as the printer's context of a PDF file has it.
     constexpr int kWidth = 595;
     constexpr int kHeight = 842;
     std::filesystem::create_directories(kOutput);
-    const std::filesystem::path pdf = kOutput / "print-first-pages.pdf";
     // Removes the file of an earlier run, so that the existence check further down cannot pass on
     // a leftover.
     std::filesystem::remove(pdf);
@@ -252,11 +242,13 @@
         printout.OnPreparePrinting();
         int first = 0, last = 0, from = 0, to = 0;
         printout.GetPageInfo(&first, &last, &from, &to);
+        EXPECT_EQ(first, 1);
         EXPECT_EQ(last, view.GetPageCount());
-        // Plays the part of the print framework, which would otherwise ask for the pages. Two
-        // pages at most are enough for the file.
-        for (int page = from; page <= std::min(to, 2); ++page) {
-            ASSERT_TRUE(printout.OnPrintPage(page));
+        // Plays the part of the print framework, which would otherwise ask for the pages. None is
+        // left out, so a page has the same number in the file as in the layout.
+        for (int page = first; page <= last; ++page) {
+            EXPECT_TRUE(printout.HasPage(page)) << "page " << page;
+            ASSERT_TRUE(printout.OnPrintPage(page)) << "page " << page;
             // Hands over pending drawing before cairo_show_page ends the page; the other way round
             // it could land on the wrong one.
             dc.GetGraphicsContext()->Flush();
@@ -268,20 +260,30 @@
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
     ASSERT_TRUE(std::filesystem::exists(pdf));
-
-    // The first page at 100 pixels per inch.
-    const std::filesystem::path stem = kOutput / "print-first-page";
-    // The -singlefile option keeps the page number out of the name, so the picture is the stem
-    // plus ".png". The quotes allow spaces in the paths.
-    const std::string command =
-        "pdftoppm -png -r 100 -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + stem.string() + "'";
+}
+
+// Loads one page of the PDF file, counted from 1, as a picture at 100 pixels per inch.
+void LoadPrintedPage(const std::filesystem::path& pdf, int page, wxImage& picture)
+{
+    const std::string number = std::to_string(page);
+    // Named after the file, so that tests running side by side keep their pictures apart.
+    const std::filesystem::path stem = kOutput / (pdf.stem().string() + "-" + number);
+    // The -singlefile option keeps pdftoppm from adding a page number of its own, so the picture
+    // is the stem plus ".png". The quotes allow spaces in the paths.
+    const std::string command = "pdftoppm -png -r 100 -f " + number + " -l " + number + " -singlefile '" +
+                                pdf.string() + "' '" + stem.string() + "'";
     // Needs pdftoppm on the machine; without it the shell returns a non-zero status and the test
     // fails here.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    wxImage::AddHandler(new wxPNGHandler);
-    wxImage page;
-    ASSERT_TRUE(page.LoadFile(stem.string() + ".png", wxBITMAP_TYPE_PNG));
-    // Dark pixels where the layout put the day heading.
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
+        wxImage::AddHandler(new wxPNGHandler);
+    ASSERT_TRUE(picture.LoadFile(stem.string() + ".png", wxBITMAP_TYPE_PNG));
+}
+
+// Expects dark pixels where the layout put the heading: more than one in `share` of its box.
+void ExpectHeadingInk(const wxImage& page, const CKdPrintItem& heading, int share)
+{
+    // From hundredths of a millimetre to the picture's pixels.
     const double scale = 100 / 2540.0;
     // Layout heights grow upwards from the top of the page, so positions on it are negative and
     // the sign is turned: a top of -1270 and a bottom of -1778 give y = 50 and a height of 20.
@@ -294,9 +296,75 @@
     for (int y = box.y; y < box.GetBottom(); ++y)
         for (int x = box.x; x < box.GetRight(); ++x)
             dark += page.GetRed(x, y) < 100 ? 1 : 0;
-    // More than a twentieth of the box must be dark: for 300 by 20 pixels, over 300 of 6000. Stray
+    // With a share of 20 and a box of 300 by 20 pixels, over 300 of 6000 must be dark. Stray
     // specks do not reach that, and thin letters need not fill the box.
-    EXPECT_GT(dark, box.width * box.height / 20) << "the heading's box is blank";
+    EXPECT_GT(dark, box.width * box.height / share) << "the heading's box is blank";
+}
+
+// Expects the headings of the run's two days in the PDF file, each on the page the layout gave it.
+void ExpectDayHeadings(const CKdPrintView& view, const std::filesystem::path& pdf)
+{
+    std::vector<const CKdPrintItem*> headings;
+    for (const CKdPrintItem& item : view.GetItems())
+        if (item.kind == CKdPrintItem::kDayHeading)
+            headings.push_back(&item);
+    ASSERT_EQ(headings.size(), 2u) << "one heading for each day";
+    EXPECT_EQ(kd::test::U(headings[0]->name), "Понедельник, 11 марта 2024");
+    EXPECT_EQ(kd::test::U(headings[1]->name), "Вторник, 12 марта 2024");
+    for (const CKdPrintItem* heading : headings) {
+        SCOPED_TRACE("page " + std::to_string(heading->page));
+        wxImage page;
+        ASSERT_NO_FATAL_FAILURE(LoadPrintedPage(pdf, heading->page, page));
+        // The second text is shorter and may fill less of a box of the same width.
+        ExpectHeadingInk(page, *heading, heading == headings.front() ? 20 : 40);
+    }
+}
+
+TEST(PrintPreviewTest, PrintsEveryPageOfTheRunIntoAPdfFileWithTheDayHeadingsInPlace)
+{
+    PrintedDatabase database;
+    std::unique_ptr<ExportParams> run = database.Run();
+    CKdPrintView view;
+    view.SetParams(run.get());
+    PrintPreparation::LayOut(view, false);
+    ASSERT_FALSE(view.GetItems().empty());
+    ASSERT_EQ(view.GetItems().front().kind, CKdPrintItem::kDayHeading);
+    EXPECT_EQ(view.GetItems().front().page, 1);
+
+    const std::filesystem::path pdf = kOutput / "print-run.pdf";
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(view, pdf));
+    ExpectDayHeadings(view, pdf);
+    // Loading fails when the file ends before the run's last page.
+    wxImage lastPage;
+    LoadPrintedPage(pdf, view.GetPageCount(), lastPage);
+}
+
+TEST(PrintPreviewTest, PrintsAViewNotLaidOutYetAsTheQuietLayoutHasIt)
+{
+    PrintedDatabase database;
+    // The layout may show its progress window, so a main window is open as in the program.
+    ViewsFrame frame;
+    std::unique_ptr<ExportParams> run = database.Run();
+    CKdPrintView view;
+    view.SetParams(run.get());
+    ASSERT_FALSE(view.IsLaidOut());
+    const std::filesystem::path pdf = kOutput / "print-unprepared-run.pdf";
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(view, pdf));
+    ASSERT_TRUE(view.IsLaidOut());
+
+    std::unique_ptr<ExportParams> same = database.Run();
+    CKdPrintView quiet;
+    quiet.SetParams(same.get());
+    PrintPreparation::LayOut(quiet, false);
+    EXPECT_EQ(view.GetPageCount(), quiet.GetPageCount());
+    ASSERT_EQ(view.GetItems().size(), quiet.GetItems().size());
+    for (std::size_t i = 0; i < quiet.GetItems().size(); ++i) {
+        EXPECT_EQ(view.GetItems()[i].page, quiet.GetItems()[i].page) << "item " << i;
+        EXPECT_EQ(view.GetItems()[i].nameBox, quiet.GetItems()[i].nameBox) << "item " << i;
+    }
+    ExpectDayHeadings(view, pdf);
+    // Deletes windows whose destruction was put off while the frame still exists.
+    wxTheApp->ProcessIdle();
 }
 
 } // namespace
